When an app gives a slider its own colors, everything drawn on those colors still uses the theme's content colors, which are only chosen to suit the theme's defaults. A yellow active color in a light theme leaves a white value label, white ticks and a white ring between range thumbs that are almost invisible. The value label text, the ticks on either side and the thumb ring should stand out from the app's colors, translucent ones included. Where the theme's content color already stands out it should stay, and sliders without app colors should look exactly as they do today.

The Material look mixes two sources of color. The thumb and the label container take the app's color when there is one, through `o.thumbColor.value_or(active)` and `active`. What lies on top of them does not: `activeTick` is built from `p.onPrimary`, `inactiveTick` from `p.onSurfaceVariant`, and `thumbOutline` and `labelText` are plain `p.onPrimary`. Those roles are made to be read on the theme's own colors, and nothing checks them against a color that the app supplies.

A concrete case is a light palette with a white `onPrimary` and an app that sets `activeColor` to yellow, 0xFFFF00. Under the present lines `labelText` is white on a yellow bubble. Yellow has a relative luminance of about 0.93, so the contrast ratio of white on it is about 1.07, where 1 means no difference at all. The active ticks are the same white at an opacity of 0.38, and the ring meant to part two overlapping thumbs is white on yellow as well.

The inactive side has the mirrored problem. Suppose `onSurfaceVariant` is the dark grey 0x49454F and the app sets `inactiveColor` to black. The grey reaches a ratio of only about 2.2 against black, and the tick opacity weakens it further, so the division marks beyond the thumb practically disappear.

The need is therefore a decision per content color: keep the theme's choice when it works on the app's color, and replace it when it does not. The WCAG contrast ratio is the natural measure, because it is defined for any pair of opaque colors and needs only a few lines of arithmetic. Comparing HSL lightness would be shorter, but it rates yellow and blue alike although they differ hugely in perceived brightness.

I considered always deriving black or white from the app's color. That would be simpler, but it would also change sliders whose colors work today, and it would drop the tinted `onPrimary` of many dark themes for no benefit. Keeping the themed color whenever it passes limits the change to the combinations that are actually hard to see.

The threshold needs some care. WCAG asks for 3 for graphical objects and 4.5 for small text, and a separate limit for the label is tempting. However, white on the iOS dark system blue, 0x0A84FF, has a ratio of about 3.6, so a limit of 4.5 would turn the text black as soon as an app passes that very blue as its own color. A single minimum of 3 catches the unreadable pairs without being stricter than the platform's own pairing, so I use it for all four parts.

When the themed color fails, I fall back to black or white, whichever contrasts more. The two ratios are equal at a background luminance of about 0.18, where both are about 4.58, so the better one is always above 4.5. That is a guarantee which other palette roles cannot give, since a generated scheme may have a surface and an on-surface color that both sit awkwardly against some mid-tone. For the yellow example the label becomes black at a ratio of about 19.6, and for the black inactive track the ticks become white at 0.38.

App colors can be translucent, and then the color on screen is not the one in the override. Take `activeColor` as black at an alpha of 0.1 on a white surface. It looks like a light grey, on which white has a ratio of about 1.25, but measuring against the raw black would report 21 and keep the white. The helper `composite` already computes what a translucent color looks like on another one, so I lay the app's color on `p.surface` before measuring. The themed color goes through the same step over that background, because a color role may itself carry alpha.

For the ticks I judge the base color and apply `kTickOpacity` afterwards, as the present code does. Judging the blended tick would not work: at 0.38 even black or white stays well below 3 on a mid-tone, so the test would fail there regardless of the choice. Picking the right base and leaving the ticks as subtle as they are now is the honest option.

The thumb ring has to be compared with the thumb, not with the track. The thumb takes `thumbColor` if the app gives one and the active color otherwise, so the override to measure follows the same order. An app that sets only a white `thumbColor` in a light theme gets a white ring on a white thumb today, and gets a black ring with this change.

The disabled state needs a distinction. There the thumb is a composite of `p.onSurface` on `p.surface`, and the ticks use `p.onSurface`, so no app color lies under the ring. The ring is currently set once after the branch; it has to move into both branches, and the disabled one keeps `p.onPrimary`. The label container remains the active color even when disabled, so its text is handled after the branch for both states.

The iOS-style look has no ticks and a transparent ring, but it does pair `labelText = kWhite` with a container in the active color. I treat that text the same way, so both kinds follow one rule, even though the iOS metrics probably leave no room for a label. Without an override it stays white.

Default sliders must not move at all, so the helper returns the themed color immediately when the override is empty, before any measuring. The token test resolves the Material look without overrides and compares parts with the theme, so it gets the same values as before. The code that builds the slider parts passes its overrides through the unchanged `resolveSliderLook` signature and needs no adjustment.

Tests should pin the yellow active color with a white `onPrimary`: black label text, a black ring, and black ticks with the reduced alpha. A second case should use an app color on which `onPrimary` passes, for example white on pure red at about 4.0, and expect the themed color untouched. The translucent black case guards the compositing, a lone `thumbColor` guards the ring's order of precedence, and a disabled slider with a yellow active color should keep its `onPrimary` ring while its label text turns black.

@@ -1,4 +1,8 @@
 #include "controls/sliders/slider_look.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "style/color_opacity.h"
 #include "style/state_layer.h"
@@ -11,6 +15,10 @@
 constexpr double kTickOpacity = 0.38;
 // The secondary track lies between the active and the inactive one.
 constexpr double kSecondaryTrackOpacity = 0.54;
+// How far the theme's content color has to stand out from a color of the app's to be kept on
+// it: WCAG's minimum contrast ratio for graphical objects. The iOS white on system blue passes
+// it as well, but would fail the 4.5 for small text.
+constexpr double kMinimumContrast = 3.0;
 
 // iOS system blue and the fill of an unfilled track, light and dark.
 const QColor kSystemBlue(0x00, 0x7A, 0xFF);
@@ -18,6 +26,7 @@
 const QColor kSystemFill(0x78, 0x78, 0x80, 51);
 const QColor kSystemFillDark(0x78, 0x78, 0x80, 92);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+const QColor kBlack(0x00, 0x00, 0x00);
 
 // `over` laid on `under`: an opaque color that looks like the translucent one on the surface.
 QColor composite(const QColor& over, const QColor& under) {
@@ -25,6 +34,43 @@
     return QColor::fromRgbF(float(over.redF() * a + under.redF() * (1 - a)),
                             float(over.greenF() * a + under.greenF() * (1 - a)),
                             float(over.blueF() * a + under.blueF() * (1 - a)), 1.0f);
+}
+
+// One sRGB channel, 0 to 1, as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG's relative luminance of an opaque color: 0 for black, 1 for white.
+double relativeLuminance(const QColor& color) {
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF()) +
+           0.0722 * linearChannel(color.blueF());
+}
+
+// WCAG's contrast ratio of two opaque colors: 1 for equal luminance, 21 for black on white.
+double contrastRatio(const QColor& a, const QColor& b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The color of what lies on a part that the app may color itself. `themed` is made for the
+// part's default color, so it stays when the app gives no color (`own` is none) and wherever it
+// stands out from the app's color. Otherwise black or white, whichever stands out more: the
+// better of the two has a contrast ratio above 4.5 on any color.
+QColor contentColor(const QColor& themed, const std::optional<QColor>& own,
+                    const QColor& surface) {
+    if (!own) {
+        return themed;
+    }
+    // A translucent color is judged as it looks on the surface.
+    const QColor background = composite(*own, surface);
+    if (contrastRatio(composite(themed, background), background) >= kMinimumContrast) {
+        return themed;
+    }
+    const bool blackStandsOut =
+        contrastRatio(kBlack, background) > contrastRatio(kWhite, background);
+    return blackStandsOut ? kBlack : kWhite;
 }
 
 QColor materialStateLayer(const QColor& base, WidgetStates states,
@@ -48,6 +94,8 @@
         look.thumb = composite(scaledOpacity(p.onSurface, kDisabledOpacity), p.surface);
         look.activeTick = scaledOpacity(p.onSurface, kTickOpacity);
         look.inactiveTick = scaledOpacity(p.onSurface, kTickOpacity);
+        // A disabled thumb takes no color of the app's, so neither does its ring adapt to one.
+        look.thumbOutline = p.onPrimary;
         look.shadow = Qt::transparent;
     } else {
         look.activeTrack = active;
@@ -55,14 +103,20 @@
         look.secondaryTrack =
             o.secondaryActiveColor.value_or(scaledOpacity(active, kSecondaryTrackOpacity));
         look.thumb = o.thumbColor.value_or(active);
-        look.activeTick = scaledOpacity(p.onPrimary, kTickOpacity);
-        look.inactiveTick = scaledOpacity(p.onSurfaceVariant, kTickOpacity);
+        // The ring lies on the thumb, which takes the active color unless it has its own.
+        look.thumbOutline = contentColor(
+            p.onPrimary, o.thumbColor ? o.thumbColor : o.activeColor, p.surface);
+        // A tick's color is chosen at full strength, then thinned out like the default one.
+        look.activeTick =
+            scaledOpacity(contentColor(p.onPrimary, o.activeColor, p.surface), kTickOpacity);
+        look.inactiveTick = scaledOpacity(
+            contentColor(p.onSurfaceVariant, o.inactiveColor, p.surface), kTickOpacity);
         look.shadow = p.shadow;
     }
-    look.thumbOutline = p.onPrimary;
     look.stateLayer = materialStateLayer(o.thumbColor.value_or(active), states, o);
+    // The label keeps the active color when disabled, so its text is chosen for every state.
     look.labelContainer = active;
-    look.labelText = p.onPrimary;
+    look.labelText = contentColor(p.onPrimary, o.activeColor, p.surface);
     return look;
 }
 
@@ -78,7 +132,7 @@
     look.activeTick = Qt::transparent;
     look.inactiveTick = Qt::transparent;
     look.labelContainer = look.activeTrack;
-    look.labelText = kWhite;
+    look.labelText = contentColor(kWhite, o.activeColor, p.surface);
     look.shadow = Qt::black;
     return look;
 }
